The GSL reference in the path benchmark gives each of its three tables (x, y and speed) a separate accelerator, so a lookup that misses the remembered interval is searched for three times, although all three tables use the same lengths. Its time therefore mixes repeated searching with interpolation and flatters GetPosition in random order. We also want timings for GSL when the tables share one search, and for that search without interpolation, each in random order and as a sweep. Every GSL result should report its searches per lookup. The existing benchmarks must keep their names and measure the same work.

The GSL reference makes three gsl_interp_eval calls per lookup, one each for x, y and speed. All three receive the same len.data() and the same d, but each receives its own accelerator: ax, ay or as. An accelerator remembers the interval it last found, and a binary search runs only when the new length falls outside that interval. Because the three accelerators know nothing of each other, a miss in one is a miss in all of them.

In random order this dominates what is measured. Most lookups land in a different interval from the previous one, so most of them pay for three searches that return the same index. CPath::GetPosition takes one fraction and fills x, y and speed together, so it probably searches once, although that has to be confirmed in its implementation. If it does, the present comparison credits it with an advantage that belongs to how the reference is arranged and not to the lookup itself.

A small example shows the effect. Take lengths 0, 5 and 9, fresh accelerators that start at the first interval, and lookups at 2, 7 and 1. The length 2 is in the remembered interval, so nothing is searched. The length 7 is outside it, and so is 1 afterwards. With separate accelerators that makes six searches over three lookups, or 2 per lookup. With one accelerator, the first table read searches and the other two find the interval already remembered, so the total is two searches, or about 0.67 per lookup. The interpolated values are the same either way.

Sharing an accelerator is sound here because the remembered index refers to the array of abscissae, and all three tables are indexed by len. It would be wrong if the tables had different lengths arrays. I want the comment beside the allocation to say so, because that condition is the one a later change could break.

I do not want to replace the present arrangement with the shared one. BM_GslInterpEval is the series that the file already has, and it is also a fair picture of three independent interpolators. It should go on doing three evaluations with three accelerators under its existing name, with the shared arrangement as a separate benchmark beside it. The difference between the two is then the price of the repeated searches.

The third measurement is the search alone: one gsl_interp_accel_find per lookup on the same lengths, with no table read. Set against the shared benchmark, it indicates how much of that time goes on finding the interval and how much on evaluating three straight lines. That matters for GetPosition, because a slow search and slow arithmetic call for different remedies. The returned index has to go into sum, as the interpolated values do, or the compiler could treat the result as unused.

All three variants need the same tables, the same fractions and the same timed loop, so copying the function twice would invite the copies to drift apart. I keep one body, RunGsl, and select the variant with a GslSearch template parameter. The alternative is an ordinary function argument, but that could leave a test of the variant inside the timed loop. With a template parameter the condition is a constant in each instantiation, so the compiler can drop the branch. A plain if is enough, since both branches compile for every variant, and it asks for no newer language version.

BENCHMARK takes the printed name from the function it is given, so I put three short functions over the template. BM_GslInterpEval keeps its name that way, and the two new ones get readable names without template arguments in them. The sweep argument is registered in the same form for all of them, which gives four additional results in a full run. A name filter broad enough to cover everything that begins with BM_Gsl will pick up the new ones too.

Time alone does not prove that the variants differ in the way I intend, so each GSL result also reports searches per lookup. The accelerator already keeps miss_count, which goes up whenever it has to search, so the figure needs no extra work inside the timed loop. I divide the misses by iterations times kCalls, the same number of calls that the ns/call counter uses. For 30,000 misses in one frame of 10,000 lookups it gives 3.

Ownership needs care once an accelerator is shared. In the shared and search-only variants, ay and as are the same pointer as ax, so the present three gsl_interp_accel_free calls would free one object three times. Adding the three miss counts would likewise count the same misses three times. Both places therefore touch ay and as only when the variant gave them accelerators of their own.

The order of the three evaluations inside the sum is not fixed by the language, since operands of + may be evaluated in any order. That does no harm here. The calls do not overlap, and whichever comes first does the search for the rest. The comments should therefore speak of the first table read and not of x in particular. A length exactly at the end of the table is a small exception to the reuse, because it lies outside the half-open interval that the accelerator tests, so the wording should not promise a strict maximum of one search.

A few comments stop being true with more than two benchmarks. The path and the fractions are both described as serving both benchmarks, and the accelerator comment says that random order mostly has to search, which no longer holds for the second and third tables when they share. The comment at the top of the file should also say what the three GSL figures are for, since a reader who meets them in the console needs to know which one to set beside GetPosition.

There is no pass or fail here, so the counter is what I would check after building. In random order, the separate arrangement should report three times the searches of the shared one, and the search-only benchmark should agree with the shared one, because both see the same fractions in the same order. In the sweep all three should be far lower, with the same ratio between them. If the shared figure came out close to the separate one, the accelerator would not be shared in practice.

@@ -1,6 +1,9 @@
 // GetPosition on a 64-point smooth closed path beside GSL's accelerated linear interpolation
 // of x, y and speed over the same lengths: 10,000 lookups a frame, in random order and as a
-// sweep along the path (instances following it).
+// sweep along the path (instances following it). GSL is timed three ways: with an accelerator
+// for each of the three tables, with one accelerator shared by them, and searching without
+// interpolating. A lookup that leaves the remembered interval costs the first way three searches
+// and the second normally one; the third shows how much of the second is the search.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
@@ -14,7 +17,7 @@
 namespace {
 constexpr int kCalls = 10000;
 
-// Built on the first call and shared by both benchmarks. The fixed seed makes the wobble repeat,
+// Built on the first call and shared by all the benchmarks. The fixed seed makes the wobble repeat,
 // so every run of the same build measures the same curve.
 CPath& SmoothPath() {
   static CPath* path = [] {
@@ -38,7 +41,7 @@
 }
 
 // Fractions of the path's length. The sweep rises 0, 0.0001, 0.0002 up to 0.9999; the random set
-// comes from a fixed seed, so both benchmarks look up the same places.
+// comes from a fixed seed, so every benchmark looks up the same places.
 std::vector<float> Fractions(bool sweep) {
   std::vector<float> f(kCalls);
   std::mt19937 rng(10000);
@@ -69,9 +72,18 @@
   state.counters["points"] = path.GetInternalCount();
 }
 
+// How a GSL benchmark finds the interval that a length falls in.
+enum class GslSearch {
+  kPerTable,  // each table has its own accelerator and searches for itself
+  kShared,    // one accelerator for all three: the first table read searches, the others reuse it
+  kAlone,     // one search and no interpolation
+};
+
 // The reference: the path's own internal points as three tables over length (spans of no
-// length dropped, as GSL needs strictly rising abscissae).
-void BM_GslInterpEval(benchmark::State& state) {
+// length dropped, as GSL needs strictly rising abscissae). The kind of search is a template
+// parameter, so that choosing it costs the timed loop nothing.
+template <GslSearch kSearch>
+void RunGsl(benchmark::State& state) {
   const CPath& path = SmoothPath();
   std::vector<double> len, xs, ys, sp;
   for (int i = 0; i < path.GetInternalCount(); ++i) {
@@ -94,10 +106,13 @@
   gsl_interp_init(iy, len.data(), ys.data(), n);
   gsl_interp_init(is, len.data(), sp.data(), n);
   // Each accelerator remembers the interval it last found and tries it before searching. The sweep
-  // therefore mostly hits the remembered interval, while random order mostly has to search.
+  // therefore mostly hits the remembered interval, while in random order the first table read
+  // mostly has to search. Tables that share its accelerator then find the interval remembered;
+  // they can share it because all three are indexed by the same array of lengths.
+  const bool separate = kSearch == GslSearch::kPerTable;
   gsl_interp_accel* ax = gsl_interp_accel_alloc();
-  gsl_interp_accel* ay = gsl_interp_accel_alloc();
-  gsl_interp_accel* as = gsl_interp_accel_alloc();
+  gsl_interp_accel* ay = separate ? gsl_interp_accel_alloc() : ax;
+  gsl_interp_accel* as = separate ? gsl_interp_accel_alloc() : ax;
   const std::vector<float> fractions = Fractions(state.range(0) != 0);
   const double total = len.back();
   double sum = 0;
@@ -106,6 +121,12 @@
       // Turns the fraction into a length, as the tables are indexed by it: 0.25 of a 2,000-pixel
       // path is 500. It cannot pass the last abscissa, beyond which GSL raises a domain error.
       const double d = total * f;
+      if (kSearch == GslSearch::kAlone) {
+        // The index goes into the sum as the interpolated values do, so the search is not dropped
+        // as unused.
+        sum += static_cast<double>(gsl_interp_accel_find(ax, len.data(), n, d));
+        continue;
+      }
       sum += gsl_interp_eval(ix, len.data(), xs.data(), d, ax) + gsl_interp_eval(iy, len.data(), ys.data(), d, ay) +
              gsl_interp_eval(is, len.data(), sp.data(), d, as);
     }
@@ -113,17 +134,37 @@
   }
   state.counters["ns/call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An accelerator counts a miss each time it has to search: 30,000 misses in one frame of 10,000
+  // lookups show as 3. A shared accelerator is counted, and freed, once.
+  size_t misses = ax->miss_count;
+  if (separate) misses += ay->miss_count + as->miss_count;
+  state.counters["searches/call"] =
+      static_cast<double>(misses) / (static_cast<double>(state.iterations()) * kCalls);
   gsl_interp_accel_free(ax);
-  gsl_interp_accel_free(ay);
-  gsl_interp_accel_free(as);
+  if (separate) {
+    gsl_interp_accel_free(ay);
+    gsl_interp_accel_free(as);
+  }
   gsl_interp_free(ix);
   gsl_interp_free(iy);
   gsl_interp_free(is);
 }
 
+// Three independent interpolators, each with its own accelerator.
+void BM_GslInterpEval(benchmark::State& state) { RunGsl<GslSearch::kPerTable>(state); }
+
+// The same three evaluations on one accelerator: the closer match for a lookup that finds its
+// place once and reads x, y and speed there.
+void BM_GslInterpShared(benchmark::State& state) { RunGsl<GslSearch::kShared>(state); }
+
+// Only the search that BM_GslInterpShared makes; the rest of its time is interpolation.
+void BM_GslSearchAlone(benchmark::State& state) { RunGsl<GslSearch::kAlone>(state); }
+
 // Argument 0 looks up in random order, 1 sweeps along the path.
 BENCHMARK(BM_PathGetPosition)->Arg(0)->Arg(1)->ArgName("sweep")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GslInterpEval)->Arg(0)->Arg(1)->ArgName("sweep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GslInterpShared)->Arg(0)->Arg(1)->ArgName("sweep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GslSearchAlone)->Arg(0)->Arg(1)->ArgName("sweep")->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
